The menu tests can accept a result that is stale, late or incomplete. In the presentation test, the check for the return to the parameter menu also holds on the submenu being left, so its "ERROR:" check may look at the wrong screen. The same test reads the journal once, although kvsim may record a request after the screen has moved on. The B-channel test would miss an unreadable state in the second row and a blank state in the middle of either row. Please tighten these checks, so that a pass means the menu really did its job.

The presentation test has a wait that does not wait. After the calling number is typed, it calls shows_at for row 0 with "MAIN MENU/Set Call Parameter Menu". By its contract, shows_at is satisfied when the row begins with the given text. The submenu being left has the path "MAIN MENU/Set Call Parameter Menu/Presentation-Screening Indicator Menu", which begins with exactly that text. The condition therefore already holds before the program has reacted to the number.

The consequence goes beyond a wait that returns early. The screen it stores in s is the one searched for "ERROR:" on the next line. If that screen is still the submenu, an error drawn on the way back goes unnoticed and the check passes for the wrong reason. What I need is a wait that accepts the parent's path but rejects any path that continues below it.

I considered comparing row 0 for equality with the parent's path. That would also demand that nothing at all follows the path, and some menu titles in this program end in a full stop. The condition I really care about is narrower: the row begins with the path, and the next character is not "/". TmuxSession::wait_for accepts any predicate and hands back the last screen, so a small local helper can express this without touching the shared fixture. For the submenu's title the character after the path is "/", so the helper keeps polling. For the bare parent title there is no next character, so it returns true. A blank or half-cleared row fails the prefix comparison first, and that comparison also guarantees that the position used in the second one is valid.

The journal has a similar timing problem. The test calls isdn_commands once, as soon as the main menu is back, and then requires exactly two entries. The fixture's own contract says that kvsim journals a message when it takes it from the stream, which can be after the screen shows that the program sent it. If only the calling number has been journalled at that moment, sent.size() is 1 and the fatal assertion fails, although the program did everything right.

The fixture offers eventually for this purpose, so I poll until at least two requests are present and only then take the reading that the test examines. The poll uses "at least two" rather than "exactly two" because the exact comparison stays where it is and still rejects a surplus request that is in the journal by then. Polling without the headers argument keeps the headers vector untouched until the final reading. If the wait runs out, printing the journal gives the reader something to work with.

The B-channel test has gaps in what it looks at rather than in when it looks. The lengths of s[4] and s[7] are checked, but a length of 68 or 40 only proves that something stands in the last column. If channel 7 had no state, columns 32 to 35 of s[4] would be blank while the length stayed 68, and the test would pass. The search for "**" covers only s[4], so an unreadable state for channel 20 in s[7] would also pass, because the row would still be 40 characters long.

I check the four columns of every channel for something other than blanks, and search both rows for "**". With those two examples, channel 7 now fails with its number in the message, and channel 20 fails on the second search. I do not require a particular digit, since which service state each line is in depends on the board and is not this test's concern. Cutting the cell out through TmuxSession::at keeps a row that is too short from being indexed past its end: it yields an empty string, which is reported as a missing state.

All of the existing expectations on content stay in force, and only the wait for the returning menu becomes stricter. The program probably satisfies the new conditions already, since the test was evidently written with the real return in mind. One thing to confirm when running it is that the parameter menu shows no "ERROR:" row after a successful setting, because that check now always examines the screen it was meant for.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Waits until row 0 shows the menu path itself and not the path of a menu below it; the screen then
+// in *last. A submenu's path begins with its parent's, so shows_at would also be met by the submenu
+// that is being left.
+bool back_at(TmuxSession &t, const std::string &path, Screen *last) {
+    return t.wait_for(
+        [&path](const Screen &scr) {
+            const std::string title = TmuxSession::at(scr, 0, 0);
+            return title.compare(0, path.size(), path) == 0 && title.compare(path.size(), 1, "/") != 0;
+        },
+        last);
+}
+
 // Goes from the main menu through choice 1 and choice 5 to indicator 2, which asks for a number,
 // then checks both the return to the menu and the requests that reached the line.
 TEST_F(LinecheckMenus, PresentationChoiceSendsTheCallingNumberAndTheIndicator) {
@@ -23,8 +35,10 @@
     EXPECT_EQ(s[0], "MAIN MENU/Set Call Parameter Menu/Presentation-Screening Indicator Menu");
     answer(t, "2");
     ASSERT_TRUE(shows_at(t, 17, 20, "Please enter Calling Num:"));
+    // The number completes the setting. The screen looked at for an error must be the parameter
+    // menu's own, not the presentation menu that still shows until the program has taken the answer.
     answer(t, "5551234");
-    ASSERT_TRUE(shows_at(t, 0, 0, "MAIN MENU/Set Call Parameter Menu", &s));
+    ASSERT_TRUE(back_at(t, "MAIN MENU/Set Call Parameter Menu", &s)) << ::testing::PrintToString(s);
     EXPECT_FALSE(has_row(s, "ERROR:")) << ::testing::PrintToString(s);
     t.keys("Escape");
     ASSERT_TRUE(main_menu(nullptr));
@@ -33,6 +47,11 @@
     // in the header's word at 2): the calling number, then the
     // presentation indicator 2.
     std::vector<std::string> headers;
+    // kvsim may journal a request only after the screen has moved on, so both are waited for. The
+    // journal is then read again for the exact check, which still refuses a surplus request.
+    EXPECT_TRUE(eventually([&] { return isdn_commands(1, 254, 1).size() >= 2; }))
+        << "fewer than two requests in the journal:\n"
+        << journal();
     const auto sent = isdn_commands(1, 254, 1, &headers);
     // Exactly two requests are expected, and this must be fatal because the checks below index
     // both vectors.
@@ -119,7 +138,17 @@
     // has a state.
     EXPECT_EQ(s[4].size(), 8u + 15 * 4) << s[4];
     EXPECT_EQ(s[7].size(), 8u + 8 * 4) << s[7];
+    // The length says nothing about the channels before the last one, so the four columns of every
+    // channel are looked at too: none may be blank.
+    for (int c = 1; c <= 23; ++c) {
+        const bool upper = c <= 15;
+        const size_t row = upper ? 4 : 7;
+        const size_t col = 8 + 4 * static_cast<size_t>(upper ? c - 1 : c - 16);
+        const std::string cell = TmuxSession::at(s, row, col).substr(0, 4);
+        EXPECT_NE(cell.find_first_not_of(' '), std::string::npos) << "no state for channel " << c << ": " << s[row];
+    }
     EXPECT_EQ(s[4].find("**"), std::string::npos) << "a state could not be read: " << s[4];
+    EXPECT_EQ(s[7].find("**"), std::string::npos) << "a state could not be read: " << s[7];
     EXPECT_TRUE(shows_at(t, 21, 19, "Press RETURN key to return to main menu"));
     // An empty answer presses Enter alone, which is the RETURN the screen asks for.
     answer(t, "");
